The soft-phone cases follow calls that get answered, but they do not pin down what an unanswered call leaves behind. Please cover three endings: the caller gives up while we ring, we hang up before the far side answers, and the far side refuses. In each ending the phone should become free again and the call should get its history row. After a refusal the next call must go through. When the caller is a favourite, the open phone window should go back to idle and stop blinking. Missed calls are routine, so a leftover popup or a lost row would annoy users.

The cases around the popup all open the same way. The far phone dials `sip:10001@` plus the proxy's address, the test waits up to 10000 ms for `TFormPhonePopup::Popups()` to be non-empty, and then it takes the front popup. From there they go on to an answer or to a click on the caller's name. What I miss is the other half of a telephone's life: calls that end before anybody talks.

An unanswered call takes a different path through the program from an answered one. `UnitSipCalls.h` gives it its own transitions: `tsCallIn` goes to `tsCallEnd` on a CANCEL, and an outgoing call goes to `tsCallFailed` on a failure or when we finish it. A history row that is right after a conversation therefore says little about the row of a missed call. The same holds for the popup, because in the answered case it is the answer that puts it away.

There are three distinct endings: the caller gives up, we give up, and the far side refuses. They reach the controller through different SIP messages, a received CANCEL, a sent CANCEL and an error response. I want one case for each, because a single combined case would stop at its first fatal check and hide the others. A fourth case looks at the given-up incoming call through the phone window, where a favourite's blinking and the read-only dial field also have to be undone.

Every new incoming case needs the dial and the popup wait again, and three cases already spell them out. Two more copies would make five, so I put the sequence into the fixture as `RingFromFarPhone`. It returns the popup, or `nullptr` when the dial command fails or no popup comes up within the same 10000 ms. The three existing cases then assert on that pointer, so both of their old conditions still fail the test, now with the trace attached in either situation.

I leave the other dialling cases alone. A case about refused strangers expects that no popup comes up, and the one about a favourite's answered call probably waits on the ringing contacts and not on a popup. Pushing them through a helper that waits for a popup would change what they mean.

The second helper, `BecomesFree`, waits until the telephony state is `tsReady` and `PhoneMode()` is 0. Both matter. The telephony state describes the line, while the phone mode is what the window and the keys go by, and a fault could reset one without the other. The device manager clears an ended or failed call 3000 ms after the line is free, so a direct comparison straight after the hangup would be wrong. A wait of up to 10000 ms leaves room for that timer.

Take the incoming call from far user 2001 that is given up. While it rings, the case expects `PhoneMode()` 2 and 2001 as the one entry of `RingingElements()`. After the far phone's `hangup` it expects no visible popup, a free phone, an empty `RingingElements()`, a null `TalkElement()` and one row with `SC_OUT1=0`, `SC_ELID=2001`, `SC_CATID=2` and `SC_NUMBER='2001'`. With the present cases, a popup left standing or a missing row in this situation would probably go unnoticed.

I check the popup in the tolerant form: either the list is empty or the front popup is not visible. Whether the popup object is deleted at once or only hidden is its own affair, and the user cannot tell the difference. The case also does not touch the popup pointer after the hangup, since the object may be gone by then.

For the outgoing call we give up, the case waits for `tsRingBack` before it sends `pkHangUp`. Hanging up earlier would make the result depend on whether a provisional response had arrived yet, and that is a race I do not want in a test on real programs. The far phone then has to report `CALL_CLOSED`, which shows that the cancellation really travelled through the proxy and was not just a local reset. The row must be the only one and must carry `SC_OUT1=1` and `SC_ELID=2001`.

For the refusal, the far phone's `hangup` on a call it has not accepted turns the call down. Here a free phone alone is too weak a check, because the user's next step is normally to call again. The case therefore calls the same contact a second time, waits for the second `CALL_INCOMING`, has it accepted and reaches `tsTalking`. After our hangup there are two outgoing rows for 2001, one for the refused call and one for the conversation. Waiting for the count 2 on the event matters, since a plain wait would be satisfied by the first call.

I deliberately leave `SC_STATUS` out of the new checks. The controller declares `kCancelledStatus` as -10, and a refusal probably stores the SIP response code, but which value goes with which ending still has to be checked in `RecordCall`. A guessed number would turn the test into a statement about my assumption. Direction, contact and the number of rows are what the interfaces promise for any finished call.

The window case places the far user in the favourites grid and remembers his state image before the call. While the call rings it expects display mode 2, `Blinking()` true and a read-only dial field, which the window's own description gives for modes 1 to 3. After the caller gives up it expects mode 0, no blinking, the remembered image and an editable dial field. The call has to be in the window's own history model with number 2001, which also covers the list being refreshed and not only the database being written.

The order of events at the end of a call is not something I want to fix in place. The mode, the marks and the row may change in different turns of the event loop, so the conditions that follow the far phone's action are waited for one by one. Checks that depend on an already awaited condition, such as the image once the ringing contacts are empty, are plain comparisons.

All of this stays inside the tests. The controller, the window and the peers already offer everything the cases use, and no existing expectation gets weaker. The price is some extra run time on real programs, mainly the wait for the phone to clear after each unanswered call. I accept that, because shortening it would mean steering the state timer from the test, and then the return to idle would no longer be the program's own.

@@ -100,6 +100,20 @@
 
   TUserElement *FarUser() { return Users().GetUser(kFarId); }
 
+  // The far phone calls us: the popup of its call, or none when it did not come up.
+  TFormPhonePopup *RingFromFarPhone() {
+    if (!far_.Command("dial", "sip:10001@" + kamailio_.Address().toUtf8())) return nullptr;
+    if (!QTest::qWaitFor([] { return !TFormPhonePopup::Popups().empty(); }, 10000)) return nullptr;
+    return TFormPhonePopup::Popups().front();
+  }
+
+  // Waits for the end of a call to clear: the line is ready and the phone idle.
+  bool BecomesFree() {
+    return QTest::qWaitFor([&] {
+      return phone_->SipAgent().Telephony().State() == tsReady && phone_->PhoneMode() == 0;
+    }, 10000);
+  }
+
   bool FarToneIsPlayed(qsizetype after) {
     return QTest::qWaitFor([&] {
       const QByteArray played = waves_->Played(0).mid(after);
@@ -149,9 +163,8 @@
 TEST_F(TSoftPhone, AnIncomingCallRingsIsAnsweredCarriesSoundAndIsRecordedWithItsCaller) {
   GoOnline();
   const qsizetype silence = waves_->Played(0).size();
-  ASSERT_TRUE(far_.Command("dial", "sip:10001@" + kamailio_.Address().toUtf8()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !TFormPhonePopup::Popups().empty(); }, 10000)) << Trace();
-  TFormPhonePopup *popup = TFormPhonePopup::Popups().front();
+  TFormPhonePopup *popup = RingFromFarPhone();
+  ASSERT_NE(popup, nullptr) << Trace();
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->lUserName()->text(), QStringLiteral("Петров Иван"));
   EXPECT_EQ(phone_->PhoneMode(), 2);
@@ -197,10 +210,8 @@
       });
   const auto unbind = qScopeGuard([&] { list->Detectors().RemoveOwner(this); });
   GoOnline();
-  ASSERT_TRUE(far_.Command("dial", "sip:10001@" + kamailio_.Address().toUtf8()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !TFormPhonePopup::Popups().empty(); }, 10000))
-      << Trace();
-  TFormPhonePopup *popup = TFormPhonePopup::Popups().front();
+  TFormPhonePopup *popup = RingFromFarPhone();
+  ASSERT_NE(popup, nullptr) << Trace();
   const QString caption = popup->lUserName()->text();
   QTest::mouseClick(popup->lUserName(), Qt::LeftButton);
   EXPECT_TRUE(cards.empty());
@@ -244,6 +255,26 @@
   EXPECT_TRUE(TFormPhonePopup::Popups().empty());
 }
 
+// A caller who gives up before the answer: the popup goes with the ringing, the phone is
+// free again and the missed call has its row.
+TEST_F(TSoftPhone, ACallerWhoGivesUpTakesThePopupAwayAndLeavesARow) {
+  GoOnline();
+  ASSERT_NE(RingFromFarPhone(), nullptr) << Trace();
+  EXPECT_EQ(phone_->PhoneMode(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !phone_->RingingElements().empty(); }, 5000)) << Trace();
+  EXPECT_EQ(phone_->RingingElements(), std::vector<TBaseElement *>{FarUser()});
+
+  ASSERT_TRUE(far_.Command("hangup"));
+  EXPECT_TRUE(QTest::qWaitFor([] {
+    return TFormPhonePopup::Popups().empty() || !TFormPhonePopup::Popups().front()->isVisible();
+  }, 10000)) << Trace();
+  EXPECT_TRUE(BecomesFree()) << Trace();
+  EXPECT_TRUE(phone_->RingingElements().empty());
+  EXPECT_EQ(phone_->TalkElement(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(QStringLiteral("1=1")) == 1; }, 10000)) << Trace();
+  EXPECT_EQ(Rows(QStringLiteral("SC_OUT1=0 AND SC_ELID=2001 AND SC_CATID=2 AND SC_NUMBER='2001'")), 1);
+}
+
 TEST_F(TSoftPhone, TheNamedCallActionOfAnotherWindowReachesTheFarPhone) {
   GoOnline();
   ASSERT_TRUE(ExecuteActionForElement(QString::fromLatin1(actCallToElement), FarUser(), 0, 0));
@@ -262,6 +293,41 @@
   // The user's own card offers no call.
   ExecuteActionForElement(QString::fromLatin1(actCallToElement), Users().GetUser(kOwnId), 0, 0);
   EXPECT_FALSE(action->isEnabled());
+}
+
+// Hung up before the far side answers, our call stops ringing there and has its row.
+TEST_F(TSoftPhone, AnOutgoingCallGivenUpBeforeTheAnswerStopsRingingAndLeavesARow) {
+  GoOnline();
+  ASSERT_TRUE(ExecuteActionForElement(QString::fromLatin1(actCallToElement), FarUser(), 0, 0));
+  ASSERT_TRUE(far_.WaitEvent("CALL_INCOMING")) << Trace();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return phone_->SipAgent().Telephony().State() == tsRingBack; }, 10000))
+      << Trace();
+  EXPECT_EQ(phone_->PhoneMode(), 1);
+
+  phone_->HandleKey(nullptr, pkHangUp);
+  EXPECT_TRUE(far_.WaitEvent("CALL_CLOSED")) << Trace();
+  EXPECT_TRUE(BecomesFree()) << Trace();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(QStringLiteral("1=1")) == 1; }, 10000)) << Trace();
+  EXPECT_EQ(Rows(QStringLiteral("SC_OUT1=1 AND SC_ELID=2001")), 1);
+}
+
+// A refused call has its row too, and the next call to the same contact goes through.
+TEST_F(TSoftPhone, ARefusedCallLeavesARowAndThePhoneFreeForTheNextCall) {
+  GoOnline();
+  ASSERT_TRUE(ExecuteActionForElement(QString::fromLatin1(actCallToElement), FarUser(), 0, 0));
+  ASSERT_TRUE(far_.WaitEvent("CALL_INCOMING")) << Trace();
+  ASSERT_TRUE(far_.Command("hangup"));
+  ASSERT_TRUE(BecomesFree()) << Trace();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(QStringLiteral("SC_OUT1=1 AND SC_ELID=2001")) == 1; }, 10000))
+      << Trace();
+
+  ASSERT_TRUE(ExecuteActionForElement(QString::fromLatin1(actCallToElement), FarUser(), 0, 0));
+  ASSERT_TRUE(far_.WaitEvent("CALL_INCOMING", 2)) << Trace();
+  ASSERT_TRUE(far_.Command("accept"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return phone_->SipAgent().Telephony().State() == tsTalking; }, 10000)) << Trace();
+  phone_->HandleKey(nullptr, pkHangUp);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(QStringLiteral("SC_OUT1=1 AND SC_ELID=2001")) == 2; }, 10000))
+      << Trace();
 }
 
 // Closing every window in a call asks first: kept, the close is refused and the call goes
@@ -433,10 +499,9 @@
   phone_->ShowPhone(QStringLiteral("3005"), nullptr);
   TFormOvantSIPPhone *window = host_->Window();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(far_.Command("dial", "sip:10001@" + kamailio_.Address().toUtf8()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !TFormPhonePopup::Popups().empty(); }, 10000))
-      << Trace();
-  QTest::mouseClick(TFormPhonePopup::Popups().front()->bAccept(), Qt::LeftButton);
+  TFormPhonePopup *popup = RingFromFarPhone();
+  ASSERT_NE(popup, nullptr) << Trace();
+  QTest::mouseClick(popup->bAccept(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->DisplayMode() == 3; }, 10000)) << Trace();
   EXPECT_EQ(window->Chooser()->GetNumberText(), QStringLiteral("2001"));
   EXPECT_EQ(window->lUser()->text(), QStringLiteral("Петров Иван"));
@@ -530,6 +595,32 @@
   EXPECT_EQ(grid->StateImage(FarUser()), own);
 }
 
+// A favourite who gives up before the answer: the window goes back to idle by itself, the
+// blinking stops and the call is in the window's history.
+TEST_F(TPhoneWindow, AFavouriteWhoGivesUpLeavesTheWindowIdleWithTheCallInItsHistory) {
+  GoOnline();
+  phone_->ShowPhone(QString(), nullptr);
+  TFormOvantSIPPhone *window = host_->Window();
+  ASSERT_NE(window, nullptr);
+  TFavElementsVTV *grid = window->Favourites();
+  grid->AddOrMove(FarUser(), 0, false, 0);
+  const int own = grid->StateImage(FarUser());
+
+  ASSERT_NE(RingFromFarPhone(), nullptr) << Trace();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->DisplayMode() == 2; }, 5000)) << Trace();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->Blinking(); }, 5000)) << Trace();
+  EXPECT_TRUE(window->Chooser()->Edit()->isReadOnly());
+
+  ASSERT_TRUE(far_.Command("hangup"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->DisplayMode() == 0; }, 10000)) << Trace();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return phone_->RingingElements().empty(); }, 5000)) << Trace();
+  EXPECT_FALSE(window->Blinking());
+  EXPECT_EQ(grid->StateImage(FarUser()), own);
+  EXPECT_FALSE(window->Chooser()->Edit()->isReadOnly());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->History()->rowCount() == 1; }, 10000)) << Trace();
+  EXPECT_EQ(window->History()->index(0, THistoryCalls::kNumber).data().toString(), QStringLiteral("2001"));
+}
+
 // The menus' element commands work on what has the focus: the favourite of the grid, the
 // row of the history, else the chosen contact; the call command offers the numbers.
 TEST_F(TPhoneWindow, TheMenusCommandsWorkOnTheFocusedFavouriteRowOrChosenContact) {
